The message box tests only look at the exit code that a callback reads back from Messenger. They do not check the answer that the callback receives as its argument, or which object it gets as its this. They also do not check that one show gives one answer when the message page closes the box twice, or when the main frame handles a close message again. Please cover these behaviours, including a close before the first show and a refused close. A page that acts twice on one confirmation would otherwise go unnoticed.

The message box has a stricter contract than the keypad. The first Close after a ShowMessage is the answer, and a later Close before the next show changes neither the exit code nor that answer. The callback is called once, with the exit code as its argument and with either the given object or the document as its this. The present tests pin down little of that.

AMessageBoxCallbackBelongsToOneShow shows a box whose callback is function () { seen.push(Messenger.ExitCode); }. The message page closes with exitCodeOK, the test plays the main frame once, and seen reads "1". The callback declares no parameter and never looks at this, so the test would pass just the same if the argument were missing or wrong. It would also pass if a second call to InvokeCallback ran the callback again, because the test makes only one such call before it moves on to the next show.

The smallest improvement there is to play the main frame a second time straight after the first. I expect S_FALSE, and the check of seen that already follows now proves that the callback has not run twice. If the callback did run again, seen would read "1,1" instead of "1". This belongs in that test, because its subject is already how long a callback lives.

The argument and the this need a test of their own. I use a table with three shows of the same box: one closed with exitCodeOK and given an object as the fifth argument, one closed with exitCodeCancel, and one closed with -1. The last two pass no object. The order matters: the object given to the first show must not reach the second, so the second row expects "doc" right after a row that expects "mine".

The row with -1 is there because the argument should be the same number that ExitCode gives, and ExitCode is unsigned. A callback that pushes who(this) + ' ' + code should record "doc 4294967295". If the code were passed as a signed value, the row would record "doc -1" and fail. With a callback that only reads Messenger.ExitCode, as the present one does, that mistake could not show up.

In each row I also play the main frame before the box is closed. At that point a callback is held but there is no answer, so the result should be S_FALSE and seen should stay empty. Since seen is compared only after the real close, an early call would leave an extra entry in it and the comparison would fail.

The second new test is about which Close counts. It starts with a Close before any show, which sets the exit code to 1 and calls nothing. Then it shows a box and tries Messenger.Close({}), which fails in script with 80020005. A call that fails to convert its argument changes nothing, so the refused close must not use up the answer, and the Close(1) that follows still has to be the one that counts.

After that Close(1), the message page calls Close(2) before the main frame has done anything, as a double click on a button might do. ExitCode should still read 1. The first call to MainFrameCloses returns S_OK, the second returns S_FALSE, and seen reads "1". One more Close(2), after the answer has been handed over, should also leave the exit code at 1 and call nothing. The test then shows another box and closes it with 3, which gives "1,3". I choose 3 because a fresh show already sets the code to 2, so closing with 2 would not prove that the close was taken.

I do not assert which posts the second Close records. The contract says that a later Close hides the window, which probably goes through the same hook as the first one, but the exact posts are not what a page depends on here. What matters to the page is the exit code and the number of callback calls, so the tests stay with those two.

To tell the possible this objects apart, the new test needs the comparison that the keypad's cb function already spells out inline, together with the object mine that it declares. Writing the same nested conditional a second time is possible, but the two copies could drift apart. I would rather define mine and a small script function named who in SetUp, next to seen and err, and let cb use them. For the keypad rows the recorded text stays the same, for example "doc 1 42" and "mine 1 42", so that test keeps its full strength.

Two comments need attention as well. The one in MainFrameCloses says that the tests expect S_FALSE when no callback is held. That is no longer the whole reason, because the message box also gives S_FALSE while it holds a callback but has no answer to hand over. The comment at the top of the file says that the tests check the callback's this, and it should now mention the argument too.

I considered asserting arguments.length inside the callback, since the answer is meant to be the only argument. That would also depend on how the script engine counts the named argument that carries this, which is a matter for the engine's own tests. Recording the value of the first parameter is enough to catch a missing or wrong answer: a missing one would read "undefined". All of this stays within the test file and relies on behaviour that the message box already promises.

@@ -3,9 +3,9 @@
  * driving them from three script engines. The runtime page shows a dialog and holds the callback;
  * the keypad page and the message page set text and close; the test itself stands in for the main
  * frame, calling InvokeCallback after a close. TestDialog records what showing, closing, resetting
- * and browser events would post, so tests check posts, state and the callback's this. SetUp builds
- * everything in a single-threaded apartment before each test, and TearDown releases the engines
- * before the objects, with COM uninitialised last.
+ * and browser events would post, so tests check posts, state, and the this and argument a callback
+ * gets. SetUp builds everything in a single-threaded apartment before each test, and TearDown
+ * releases the engines before the objects, with COM uninitialised last.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,12 @@
     page->AddItem(u"doc", runtimeDocument->Identity());
     // err returns 'ok' or the thrown error number as unsigned hex. A failing HRESULT arrives as a
     // negative number, and >>> 0 turns -2147352562 into 2147614734, printed as "8002000e".
+    // who names the object a callback gets as its this: doc, the tests' own mine, or another.
     ASSERT_EQ(page->Run(u"var seen = [];\n"
+                        u"var mine = {name: 'mine'};\n"
+                        u"function who(self) {\n"
+                        u"  return self === doc ? 'doc' : self === mine ? 'mine' : 'other';\n"
+                        u"}\n"
                         u"function err(f) {\n"
                         u"  try { f(); return 'ok'; } catch (e) { return (e.number >>> 0).toString(16); }\n"
                         u"}\n"),
@@ -144,7 +149,7 @@
   template <typename Dialog>
   HRESULT MainFrameCloses(Dialog* dialog) {
     // Passes the runtime document, which Show gives the callback as this. The tests expect S_OK
-    // when a callback ran and S_FALSE when none is held.
+    // when a callback ran, and S_FALSE when none is held or the message box has no answer to give.
     return dialog->InvokeCallback(static_cast<IHTMLDocument2*>(runtimeDocument.Get()));
   }
 
@@ -229,13 +234,7 @@
       {"Show: the runtime page's document", u"Keypad.Show(2, 'Level', '', cb);", "doc"},
       {"ShowThis: the object given", u"Keypad.ShowThis(2, 'Level', '', cb, mine);", "mine"},
   };
-  Run(*page,
-      u"var mine = {name: 'mine'};\n"
-      u"function cb() {\n"
-      u"  seen.push((this === doc ? 'doc' : this === mine ? 'mine' : 'other') + ' ' + Keypad.ExitCode + ' ' "
-      u"+\n"
-      u"            Keypad.Text);\n"
-      u"}\n");
+  Run(*page, u"function cb() { seen.push(who(this) + ' ' + Keypad.ExitCode + ' ' + Keypad.Text); }");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run(*page, u"seen = [];");
@@ -356,6 +355,7 @@
   Run(*messagePage, u"Messenger.Close(Messenger.exitCodeOK);");
   EXPECT_EQ(messenger->posts.back(), "WM_MessengerClose");
   EXPECT_EQ(MainFrameCloses(messenger.Get()), S_OK);
+  EXPECT_EQ(MainFrameCloses(messenger.Get()), S_FALSE) << "an answer is handed over once";
   EXPECT_EQ(page->EvalText(u"seen"), "1");
 
   // Unlike the keypad, a show without a callback clears the earlier one, so the next close calls
@@ -364,6 +364,62 @@
   Run(*messagePage, u"Messenger.Close(1);");
   EXPECT_EQ(MainFrameCloses(messenger.Get()), S_FALSE);
   EXPECT_EQ(page->EvalText(u"seen"), "1");
+}
+
+TEST_F(DialogTest, AMessageBoxCallbackIsHandedTheAnswer) {
+  struct Case {
+    const char* what;
+    const char16_t* show;
+    const char16_t* close;
+    const char* seen;
+  };
+  // The order matters: the object given to the first show must not reach the second.
+  const Case cases[] = {
+      {"OK, to the object given", u"Messenger.ShowMessage('m', 'ok', 'no', answered, mine);",
+       u"Messenger.Close(Messenger.exitCodeOK);", "mine 1"},
+      {"cancel, to the runtime page's document", u"Messenger.ShowMessage('m', 'ok', 'no', answered);",
+       u"Messenger.Close(Messenger.exitCodeCancel);", "doc 2"},
+      {"a negative code, unsigned as in ExitCode", u"Messenger.ShowMessage('m', 'ok', 'no', answered);",
+       u"Messenger.Close(-1);", "doc 4294967295"},
+  };
+  Run(*page, u"function answered(code) { seen.push(who(this) + ' ' + code); }");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(*page, u"seen = [];");
+    Run(*page, c.show);
+    EXPECT_EQ(MainFrameCloses(messenger.Get()), S_FALSE) << "the box is not answered yet";
+    Run(*messagePage, c.close);
+    EXPECT_EQ(MainFrameCloses(messenger.Get()), S_OK);
+    EXPECT_EQ(page->EvalText(u"seen"), c.seen);
+  }
+}
+
+TEST_F(DialogTest, TheFirstCloseAfterAShowIsTheAnswer) {
+  // Before the first show a close sets the exit code and answers nothing.
+  Run(*messagePage, u"Messenger.Close(1);");
+  EXPECT_EQ(ExitCode(messenger.Get()), 1u);
+  EXPECT_EQ(MainFrameCloses(messenger.Get()), S_FALSE);
+
+  Run(*page, u"Messenger.ShowMessage('a', 'ok', 'no', function (code) { seen.push(code); });");
+  // A refused close does not use up the answer; of the two good ones the first counts.
+  EXPECT_EQ(page->EvalText(u"err(function () { Messenger.Close({}); })"), "80020005");
+  Run(*messagePage, u"Messenger.Close(1);");
+  Run(*messagePage, u"Messenger.Close(2);");
+  EXPECT_EQ(ExitCode(messenger.Get()), 1u);
+  EXPECT_EQ(MainFrameCloses(messenger.Get()), S_OK);
+  EXPECT_EQ(MainFrameCloses(messenger.Get()), S_FALSE) << "two closes, one answer";
+
+  // Nor does a close after the answer was handed over give another.
+  Run(*messagePage, u"Messenger.Close(2);");
+  EXPECT_EQ(ExitCode(messenger.Get()), 1u);
+  EXPECT_EQ(MainFrameCloses(messenger.Get()), S_FALSE);
+  EXPECT_EQ(page->EvalText(u"seen"), "1");
+
+  // The next show is answered afresh; 3 differs from the 2 that a show sets.
+  Run(*page, u"Messenger.ShowMessage('b', 'ok', 'no', function (code) { seen.push(code); });");
+  Run(*messagePage, u"Messenger.Close(3);");
+  EXPECT_EQ(MainFrameCloses(messenger.Get()), S_OK);
+  EXPECT_EQ(page->EvalText(u"seen"), "1,3");
 }
 
 TEST_F(DialogTest, ResettingTheMessageBoxKeepsItsExitCode) {
